The stream defaults of an `AutoStreamingUtils` object are checked only when it is constructed. Code that wants to change them later has to assign attributes one by one, so a wrong kind of value, such as a text frame rate, is stored silently and probably fails only much later. Please add an `update_defaults` method that takes any of the five settings by keyword and applies the constructor's checks. A call with an unknown name or a refused value should raise `TypeError` and leave every setting as it was. Construction must behave as it does today.

The constructor is the only place where the stream defaults are checked. `init` runs `rt::require_int` on the frame rate, the quality and the chunk duration, and `rt::require_text` on the video format, before it constructs anything. It then stores all five values as ordinary attributes on the Python object, because `Utils` has no fields. The class is bound with `nb::dynamic_attr()`, so any later assignment goes straight into the attribute dictionary and meets none of those checks.

The gap shows with a simple value. `AutoStreamingUtils(default_fps="25")` raises a `TypeError` naming `default_fps`, while `utils.default_fps = "25"` on an existing object succeeds and leaves a text where an integer belongs. The mistake then probably surfaces only when some code uses the frame rate. A caller changing several settings also has no way to make them succeed or fail together, since each assignment stands alone.

I add one method, `update_defaults`, that takes the changes as keyword arguments. It goes through all of them first, looking up each name and checking each value, and writes only after that pass has succeeded. With the initial values 30 and "mp4", `update_defaults(default_fps=25, default_video_format=None)` raises the `TypeError` for `default_video_format`, and `default_fps` is still 30. The valid call `update_defaults(default_fps=25, default_quality=70)` sets those two attributes and does not touch the other three.

The obvious alternative is to bind the five settings as properties whose setters check the value. That would change what plain assignment accepts today, and host code may rely on storing what it likes there. It would also need fields on `Utils`, which is declared in the header, or a second place in the instance to keep the values. It would still not make several changes together. A separate method leaves existing assignments alone and gives callers who want the checks a way to ask for them.

The two entry points must not drift apart, so I don't want a second list of checks inside the new method. I put the five attribute names and their checks in a table, `kSettings`, and have both `init` and `update_defaults` read it. The entry for `simulate_video_file_stream` has a null check, which keeps the present rule that this value is stored as given. `init` relies on the table having the same order as its parameters. A `static_assert` catches a differing count, but not two swapped entries, so the comment on the table states the order.

Construction keeps its behaviour. The checks still run in the order frame rate, quality, chunk duration, format, with the same argument names in their errors, and still before the placement new. The attributes are also written in the same order as before. The defaults in the binding, 30, 80, 10, "mp4" and false, stay where they are.

I prefer `nb::kwargs` to five optional parameters because `None` has a meaning here. The integer and text settings refuse `None`, whereas the simulate flag accepts anything, so `None` cannot also mean "not given". With keywords, a setting is changed exactly when its name is present. The price is that unknown names have to be refused by hand, since any attribute name would otherwise be written. `setting_named` does that, so `update_defaults(fps=25)` raises a `TypeError` quoting `fps` instead of creating a stray attribute. A call without arguments does nothing.

The kind checks are exact, and the new method inherits that: `default_fps=True` is refused, because a bool is no integer to `require_int`. I add no range checks, because the constructor has none and the two should agree. The guarantee that nothing changes covers unknown names and refused values. If a Python subclass overrides attribute assignment and raises in the middle of the writes, the earlier ones stay, which I accept. I still have to check that neither `bind_conversion` nor `bind_stats` already defines a method called `update_defaults`.

A test should update two settings together and confirm that the other three keep their values. It should then combine a valid change with a refused one, placing the valid one first, and check that neither attribute moved; the same goes for a valid change followed by an unknown name. One case should pass `None` for the simulate flag and find it stored. For the constructor, it is worth confirming that two bad arguments, say a text frame rate and a `None` format, still report `default_fps` first.

@@ -1,5 +1,7 @@
 // taloma_inference.deploy.client.autofeed.autofeed_support: AutoStreamingUtils.
 #include "support.hpp"
+
+#include <iterator>
 
 namespace taloma::autofeed_support {
 
@@ -22,22 +24,51 @@
     {"taloma_inference.deploy.client.feed_gateway", {"ModelInputType", "InputConfig", "InputType"}},
 };
 
-// The four checks run before the placement new, so a rejected argument leaves no constructed Utils
-// behind. The simulate value is stored as given, without a check.
+// One stream default: the attribute that holds it and the check its values must pass (null: any
+// value is stored as given).
+struct Setting {
+    const char *name;
+    void (*require)(nb::handle, const char *);
+
+    void check(nb::handle value) const {
+        if (require) require(value, name);
+    }
+};
+
+// In the order of init's parameters, which init relies on.
+const Setting kSettings[] = {
+    {"default_fps", &rt::require_int},
+    {"default_quality", &rt::require_int},
+    {"default_video_chunk_duration", &rt::require_int},
+    {"default_video_format", &rt::require_text},
+    {"simulate_video_file_stream", nullptr},
+};
+
+// The checks run before the placement new, so a rejected argument leaves no constructed Utils
+// behind.
 void init(Utils *p, nb::handle fps, nb::handle quality, nb::handle chunk, nb::handle format, nb::handle simulate) {
-    rt::require_int(fps, "default_fps");
-    rt::require_int(quality, "default_quality");
-    rt::require_int(chunk, "default_video_chunk_duration");
-    rt::require_text(format, "default_video_format");
+    nb::handle values[] = {fps, quality, chunk, format, simulate};
+    static_assert(std::size(values) == std::size(kSettings));
+    for (size_t i = 0; i < std::size(kSettings); ++i) kSettings[i].check(values[i]);
     new (p) Utils();
     // Utils has no fields, so the settings go on the Python object that nb::find gets back from
     // the C++ address.
     nb::handle self = nb::find(p);
-    self.attr("default_fps") = fps;
-    self.attr("default_quality") = quality;
-    self.attr("default_video_chunk_duration") = chunk;
-    self.attr("default_video_format") = format;
-    self.attr("simulate_video_file_stream") = simulate;
+    for (size_t i = 0; i < std::size(kSettings); ++i) self.attr(kSettings[i].name) = values[i];
+}
+
+const Setting &setting_named(nb::handle name) {
+    for (const Setting &setting : kSettings)
+        if (PyUnicode_CompareWithASCIIString(name.ptr(), setting.name) == 0) return setting;
+    rt::raise_text(PyExc_TypeError,
+                   "update_defaults() got an unexpected keyword argument '" + rt::str(name) + "'");
+}
+
+// Every name and value is checked before the first write, so a refused call changes nothing.
+void update_defaults(Utils *p, nb::kwargs changes) {
+    for (auto [name, value] : changes) setting_named(name).check(value);
+    nb::handle self = nb::find(p);
+    for (auto [name, value] : changes) self.attr(name) = value;
 }
 
 }  // namespace
@@ -67,13 +98,16 @@
     // Must come first: bind_conversion below is given ModelInputType.FRAMES, which is read from
     // the names this call puts on the module.
     as::bind_names(m);
-    // dynamic_attr gives instances the attribute dictionary that init writes the five defaults
-    // into; without it those assignments would fail.
+    // dynamic_attr gives instances the attribute dictionary that init and update_defaults write
+    // the defaults into; without it those assignments would fail.
     nb::class_<as::Utils> cls(m, "AutoStreamingUtils", nb::dynamic_attr(),
                               "Stream defaults for turning cameras into input records, and the statistics record.");
     cls.def("__init__", &as::init, "default_fps"_a.none() = 30, "default_quality"_a.none() = 80,
             "default_video_chunk_duration"_a.none() = 10, "default_video_format"_a.none() = "mp4",
             "simulate_video_file_stream"_a.none() = false);
+    cls.def("update_defaults", &as::update_defaults,
+            "Change the stream defaults given by keyword, under the constructor's checks. An unknown name or a "
+            "refused value raises TypeError and changes nothing.");
     as::bind_conversion(cls, m.attr("ModelInputType").attr("FRAMES"));
     as::bind_stats(cls);
 }
